The tests of a user stopped on another terminal only issue through the editor's F3. Nothing covers the issue called directly: a user deactivated, blocked or stripped of the right while its confirmation is open must be refused, with an internet connection and without one, where a contingency document would be the damage. Nothing shows either that the issue asks for the right it was called with, rather than another. We want both covered. The checks that nothing was issued should also be the same for all refusals, including the key's random code and the stock exits.

Both present tests press F3 on a TFrmCadNFe and then check that nothing was issued. The first one changes the user before the key press, so the editor refuses before any question. The second one changes the user inside presenter.answerQuestion, so the confirmation is already open when the right disappears. In both, the path to the issue goes through the editor.

The issue can also run without the editor: TEmissaoNFe::Transmitir takes the sale and the right, and its contract says that the NF-e list calls it too. After its confirmation it reads the user again with that right, and it raises when the user is refused. A test that calls it directly pins that promise where no editor stands in front of it, so the refusal can only come from the issue.

The connection matters as well. The present tests leave the internet check pointed at an open port, so an issue that went wrong would show up as a request to the fake SEFAZ. Without a connection the issue makes a contingency document instead, and SEFAZ hears nothing in either case. There, sefaz.pedidos() is empty even if the refusal is broken, and it is the sale row, the cash lines and the stock exits that tell the two outcomes apart.

Take the blocked user as an example. Today the case runs once per test, online and through the editor. In the new test the question handler sets BLOQUEADO to 'SIM' and answers yes, first online and then offline. Both times transmitir() must raise, and the sale must keep the status it had. A contingency that slipped through offline would leave the sale with code '7' and status 'FECHADO', and the comparison with the earlier text would fail.

The right itself is the second gap. The third row of kCasos removes PERMISSAO_EDITAR, which is what a saved NF-e needs, but no test removes PERMISSAO_INCLUIR. An issue that ignored its aDireito argument and always asked for "ALTERAR" would pass everything here. I therefore take away only PERMISSAO_INCLUIR and call the issue twice on the same sale: with "INCLUIR" it must raise and leave the sale alone, and with "ALTERAR" it must return Autorizada.

That second call is also a control for the first. I expect any exception rather than a named type, because the header that declares the refusal's type still has to be checked and I do not want to guess it. On its own, "something was raised" is weak, since a failing composition raises too. The same sale being authorised straight afterwards, with only the right changed, shows that the right was the cause.

The words of the refusal stay with the editor's tests, which already compare c.recusa with the dialog shown. Checking the text of the exception would need to know how it carries its accented characters, and that adds nothing to what these tests are for. What the direct call must prove is that the question was asked, that the issue stopped, and that no trace remains.

Adding the new tests in the present style would copy the same block of checks twice more. That block is already written out in both tests, and the copies have drifted: the first one compares STATUS, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO and NFE_CHAVEACESSO, while the second one also compares NFE_CNF. I move the reading into retrato() and the checks into conferirNadaEmitido(), both on the test's own fixture class, so each refusal is held to the same list.

The shared reading keeps the longer column list and the company's NFE_SEQUENCIA, and it adds the stock exits from saidasEstoque(). An issue that closes the sale takes the goods out of stock, so an exit is evidence of damage that the present checks miss. Neither a refusal nor the editor's save before the question should take stock, so the two existing tests should hold with the wider comparison. The check that linhasCaixa() is empty stays as it is, because it states an absolute fact and not only an unchanged one.

Putting the user back in force before each case is duplicated too, so it becomes devolverDireitos(). It restores ATIVO, BLOQUEADO and PERMISSAO_EDITAR, which are exactly the columns that the three rows change. The test about "INCLUIR" runs a single sequence on a fresh database, so it does not need PERMISSAO_INCLUIR restored and the helper leaves that column alone.

I considered adding the offline variant to the editor's tests instead. The editor would then have to be opened and shown for every combination, and a failure would not say whether the form or the issue let it through. Calling transmitir() from the fixture is smaller, and it already leaves the DANFE out. In the test about the right I build the issuer myself, because transmitir() offers no way to pass the right, and I set ImprimirDANFE to false there as well.

What remains is to make failures readable. The new loop runs three cases twice, so the trace carries the case's name and the state of the connection. The question handler records that it ran, because a raise before the confirmation would otherwise pass for the refusal after it. In conferirNadaEmitido() the checks are all EXPECT, so one difference does not hide the others. The opening comment speaks only of F3, so it gets a sentence about the issue called without the editor.

@@ -1,6 +1,7 @@
 // The NF-e editor's "F3 | Transmitir" asks the user's state and the NF-e list's right when it is
 // pressed: the editor open, the user then deactivated, blocked or stripped of the right on another
 // terminal issues nothing (SEFAZ hears nothing, no number drawn, the sale as it was), in words.
+// The issue called without the editor refuses the same users, by the right it was called with.
 #include "EmissaoFixture.h"
 
 #include "invoices/nfe/FrmCadNFe.h"
@@ -27,6 +28,31 @@
         invoices::DefinirTransmissaoNFe({});
         EmissaoFixture::TearDown();
     }
+
+    // User 5 in force again, with the right the cases take away.
+    void devolverDireitos()
+    {
+        executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = 'SIM', BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_EDITAR = 'SIM' WHERE IDUSUARIO = 5"));
+    }
+
+    // What an issue would change: the sale's outcome, number and key, the company's sequence and
+    // the stock exits, one per line.
+    QString retrato()
+    {
+        QStringList partes;
+        partes << venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, NFE_CHAVEACESSO, NFE_CNF"));
+        partes << valor(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"));
+        partes << saidasEstoque();
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    void conferirNadaEmitido(const QString& antes)
+    {
+        EXPECT_TRUE(sefaz.pedidos().isEmpty());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(linhasCaixa().isEmpty());
+    }
 };
 
 struct CasoRecusa
@@ -47,14 +73,11 @@
 
 TEST_F(DireitoEmissaoTest, F3IsRefusedToAUserNoLongerInForceAndNothingIsSent)
 {
-    const auto& casos = kCasos;
     autorizar();
-    const QString antes = venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, NFE_CHAVEACESSO"));
-    const QString sequencia = valor(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"));
-    for (const auto& c : casos) {
+    const QString antes = retrato();
+    for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = 'SIM', BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
-        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_EDITAR = 'SIM' WHERE IDUSUARIO = 5"));
+        devolverDireitos();
         invoices::TFrmCadNFe frm;
         ASSERT_TRUE(frm.Abrir(kVenda));
         frm.show();
@@ -64,10 +87,7 @@
         QTest::keyClick(&frm, Qt::Key_F3);
         const QStringList vistos = avisos(); // the refusal alone: no confirmation asked
         EXPECT_TRUE(presenter.shown(ui::AutoPresenter::Kind::Question).isEmpty());
-        EXPECT_TRUE(sefaz.pedidos().isEmpty());
-        EXPECT_EQ(venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, NFE_CHAVEACESSO")), antes);
-        EXPECT_EQ(valor(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")), sequencia);
-        EXPECT_TRUE(linhasCaixa().isEmpty());
+        conferirNadaEmitido(antes);
         EXPECT_TRUE(frm.isVisible()) << "the editor stays open";
         ASSERT_EQ(vistos.size(), 1) << vistos.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(vistos.first().contains(QLatin1Char('|') + QString::fromUtf8(c.recusa))) << vistos.first().toStdString();
@@ -80,13 +100,10 @@
 TEST_F(DireitoEmissaoTest, TheUserStoppedAtTheConfirmationIssuesNothing)
 {
     autorizar();
-    const QString colunas = QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, NFE_CHAVEACESSO, NFE_CNF");
-    const QString antes = venda(colunas);
-    const QString sequencia = valor(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"));
+    const QString antes = retrato();
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = 'SIM', BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
-        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_EDITAR = 'SIM' WHERE IDUSUARIO = 5"));
+        devolverDireitos();
         invoices::TFrmCadNFe frm;
         ASSERT_TRUE(frm.Abrir(kVenda));
         frm.show();
@@ -100,10 +117,7 @@
         });
         QTest::keyClick(&frm, Qt::Key_F3);
         EXPECT_TRUE(perguntou) << "the confirmation was asked";
-        EXPECT_TRUE(sefaz.pedidos().isEmpty());
-        EXPECT_EQ(venda(colunas), antes);
-        EXPECT_EQ(valor(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")), sequencia);
-        EXPECT_TRUE(linhasCaixa().isEmpty());
+        conferirNadaEmitido(antes);
         EXPECT_TRUE(frm.isVisible()) << "the editor stays open";
         const QStringList vistos = avisos();
         ASSERT_FALSE(vistos.isEmpty());
@@ -111,5 +125,46 @@
     }
 }
 
+// Called without the editor, the issue itself refuses the user stopped at its confirmation. Without
+// an internet connection SEFAZ hears nothing anyway: there the sale must not go out in contingency.
+TEST_F(DireitoEmissaoTest, TheIssueWithoutTheEditorIsRefusedOnlineAndOffline)
+{
+    autorizar();
+    const QString antes = retrato();
+    for (const bool comInternet : {true, false}) {
+        conectado(comInternet);
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(std::string(c.nome) + (comInternet ? ", online" : ", offline"));
+            devolverDireitos();
+            bool perguntou = false;
+            presenter.answerQuestion([&] {
+                perguntou = true;
+                executar(QString::fromUtf8(c.outroTerminal));
+                return true;
+            });
+            EXPECT_ANY_THROW(transmitir());
+            EXPECT_TRUE(perguntou) << "the confirmation was asked";
+            conferirNadaEmitido(antes);
+        }
+    }
+}
+
+// The right asked is the one the issue was called with: without "Incluir" an NF-e made in the editor
+// is refused, and the same sale opened from the list ("Alterar") is authorised.
+TEST_F(DireitoEmissaoTest, TheIssueAsksTheRightItWasCalledWith)
+{
+    autorizar();
+    const QString antes = retrato();
+    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'NAO' WHERE IDUSUARIO = 5"));
+    invoices::TEmissaoNFe emissao(banco(), *dm);
+    emissao.ImprimirDANFE = false;
+    presenter.answer(true);
+    EXPECT_ANY_THROW(emissao.Transmitir(kVenda, QStringLiteral("INCLUIR")));
+    conferirNadaEmitido(antes);
+    presenter.answer(true);
+    EXPECT_EQ(emissao.Transmitir(kVenda, QStringLiteral("ALTERAR")), invoices::TEmissaoNFe::TResultado::Autorizada);
+    EXPECT_FALSE(sefaz.pedidos().isEmpty());
+}
+
 } // namespace
 } // namespace tolv::test
